In the record start-up tests, each test that switches recording on spells out the same settings text by hand and fills in its synthetic capture's size and length one field at a time. The capture-session test also reuses a single recipe for two captures, so its final time bound depends on which values were assigned last. Please state the recording settings and the basic capture shape once each, and give the stopped and the next capture separate descriptions. What the tests feed to the recorder and what they check must stay exactly as it is.

Three tests need a profile with recording on, and each builds the settings text itself: the "[App]" section, enable_record=1, and a record_path line joined from a folder and a newline. Two of them use Folder(), and the third uses a path below the "blocker" file. Only the folder differs, yet the key names and line breaks are repeated each time. If one copy were mistyped, its test would run with recording off or without the intended folder, and the failure would point at RecordStartup and not at the settings.

The capture recipes repeat in the same way. Each of these tests default-constructs a CaptureRecipe and then assigns width, height and seconds on separate lines. In the capture-session test the repetition also hides something. One recipe variable describes the stopped capture first, with 3 seconds and a capture clock starting at 60000000. It is then overwritten with 1.5 seconds and 5000000 for the next capture. The last check, EXPECT_LE on last_audio, reads recipe.seconds far below that point, and it is right only because the second assignment came last.

I put both pieces in the fixture, beside Folder(). RecordingProfile takes the folder and passes the complete text to the existing Profile helper, so writing the settings file and constructing LocalProfileImpl stay in one place. Recipe takes width, height and seconds and returns a CaptureRecipe whose other fields keep the struct's defaults. Profile keeps its free-form settings parameter, because a test that wants other settings still needs it.

I considered one helper that also encodes the capture, since every recipe goes straight into EncodeSyntheticCapture. That function reports failure through its result and leaves the capture partly filled, and its contract is that the caller asserts on the result. A helper that returns a value cannot use ASSERT_TRUE, so an encoder that failed to open would no longer stop the test at the right line. The encoding calls and their assertions therefore stay in the tests. I also leave first_capture_us out of Recipe's parameters. Only the capture-session test sets it, and the distance between the two clocks is the point of that test, so it reads better as a named assignment there.

For that test I use two variables, stopped_recipe and next_recipe. Under the present lines, recipe holds 3 seconds and 60000000 when stopped is encoded, then 1.5 seconds and 5000000 when next is encoded, and the final bound is 1.5 * 1000, which is 1500 milliseconds. Under the new lines stopped_recipe holds 3 and 60000000, next_recipe holds 1.5 and 5000000, and the bound is next_recipe.seconds * 1000, again 1500. The encoders receive the same values in the same order, but the bound now names the capture it belongs to, so reordering the set-up cannot silently change it to 3000.

The settings text also stays identical. If the temporary folder were /tmp/x, Folder() is /tmp/x/rec, and both the present expression and RecordingProfile(Folder()) give a record_path line of /tmp/x/rec followed by a newline. For the test without a usable folder, the path is still the temporary folder with blocker/sub appended, and value() is now called inside the helper. The assertion that GetRecordPath() is empty follows directly, so that test still confirms that the folder could not be made.

The remaining risk is in the default fields. Today the recipes that are built field by field leave protocol, frame_rate, sample_rate and the tone at the struct's defaults, and Recipe does the same because it starts from a default-constructed CaptureRecipe. The two tests that never set first_capture_us keep its default of 5000000. The next capture has that same value, but I still assign it explicitly so that the contrast with 60000000 stays readable.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers through their use. Every expectation keeps its operands' values, and the only one whose text changes is the final time bound. Both helpers stay inside the test fixture, so no other part of the program is affected.

@@ -65,6 +65,20 @@
     return std::make_unique<LocalProfileImpl>(file);
   }
 
+  // A profile with recording on, into `folder`.
+  std::unique_ptr<LocalProfileImpl> RecordingProfile(const base::FilePath& folder) {
+    return Profile("[App]\nenable_record=1\nrecord_path=" + folder.value() + "\n");
+  }
+
+  // A capture of this picture size and length; the rest is as CaptureRecipe has it.
+  static CaptureRecipe Recipe(int32_t width, int32_t height, double seconds) {
+    CaptureRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.seconds = seconds;
+    return recipe;
+  }
+
   base::FilePath Folder() const { return dir_.GetPath().Append("rec"); }
 
   base::MessageLoop loop_{base::MessageLoop::TYPE_UI};
@@ -88,12 +102,8 @@
 TEST_F(RecordStartupTest, EachStartRecordsANewFile) {
   ASSERT_TRUE(sorvetil::media_tools::ToolInPath("ffprobe"))
       << sorvetil::media_tools::MissingToolText("ffprobe");
-  std::unique_ptr<LocalProfileImpl> profile =
-      Profile("[App]\nenable_record=1\nrecord_path=" + Folder().value() + "\n");
-  CaptureRecipe recipe;
-  recipe.width = 160;
-  recipe.height = 120;
-  recipe.seconds = 1.5;
+  std::unique_ptr<LocalProfileImpl> profile = RecordingProfile(Folder());
+  const CaptureRecipe recipe = Recipe(160, 120, 1.5);
   EncodedCapture capture;
   ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(recipe, &capture));
 
@@ -144,19 +154,15 @@
   for (const char* tool : {"ffmpeg", "ffprobe", "flvmeta"})
     ASSERT_TRUE(sorvetil::media_tools::ToolInPath(tool))
         << sorvetil::media_tools::MissingToolText(tool);
-  std::unique_ptr<LocalProfileImpl> profile =
-      Profile("[App]\nenable_record=1\nrecord_path=" + Folder().value() + "\n");
-  CaptureRecipe recipe;
-  recipe.width = 160;
-  recipe.height = 120;
-  recipe.seconds = 3;
-  recipe.first_capture_us = 60000000;
+  std::unique_ptr<LocalProfileImpl> profile = RecordingProfile(Folder());
+  CaptureRecipe stopped_recipe = Recipe(160, 120, 3);
+  stopped_recipe.first_capture_us = 60000000;
   EncodedCapture stopped;
-  ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(recipe, &stopped));
-  recipe.seconds = 1.5;
-  recipe.first_capture_us = 5000000;
+  ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(stopped_recipe, &stopped));
+  CaptureRecipe next_recipe = Recipe(160, 120, 1.5);
+  next_recipe.first_capture_us = 5000000;
   EncodedCapture next;
-  ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(recipe, &next));
+  ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(next_recipe, &next));
   sorvetil::record_road::SetCaptureSession(6, &stopped);
   sorvetil::record_road::SetCaptureSession(7, &next);
   // The stopped capture's last second and a half is its tail.
@@ -213,24 +219,20 @@
   }
   EXPECT_EQ(sequence_headers, 2u);
   EXPECT_EQ(audio_frames, next_frames);
-  EXPECT_LE(last_audio, recipe.seconds * 1000) << "a time of the stopped capture's clock";
+  EXPECT_LE(last_audio, next_recipe.seconds * 1000) << "a time of the stopped capture's clock";
 }
 
 // A folder that cannot be made leaves the profile without one: the record thread runs, opens
 // nothing, and the session ends cleanly.
 TEST_F(RecordStartupTest, NoFolderRecordsNothing) {
   ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("blocker"), "file"));
-  std::unique_ptr<LocalProfileImpl> profile = Profile(
-      "[App]\nenable_record=1\nrecord_path=" + dir_.GetPath().Append("blocker/sub").value() +
-      "\n");
+  std::unique_ptr<LocalProfileImpl> profile =
+      RecordingProfile(dir_.GetPath().Append("blocker/sub"));
   ASSERT_TRUE(profile->GetRecordPath().empty());
   RecordStartup startup(&observers_, profile.get());
   ASSERT_TRUE(startup.Start(kSession));
   EncodedCapture capture;
-  CaptureRecipe recipe;
-  recipe.width = 64;
-  recipe.height = 48;
-  recipe.seconds = 0.5;
+  const CaptureRecipe recipe = Recipe(64, 48, 0.5);
   ASSERT_TRUE(sorvetil::record_road::EncodeSyntheticCapture(recipe, &capture));
   sorvetil::record_road::NotifyObservers(capture, &observers_);
   startup.Stop();
